The tests of a stopped flash write look at a few hand-picked moments only, and for a burn they skip the index area altogether. Their wait for a command spins forever if that command never goes out.

I want stops tried throughout a small write, with the neighbours checked each time. I also want cases for a reply lost during the write-back, for a kept byte that no longer programs, and for `Abandon`. A wrong byte should be named by its address, and a command that never comes should fail the test. This is where a user's other data can be lost.

The promise that matters most in `SpiFlashEngine` is the one about neighbours. An erase takes whole units, so the job keeps whatever else those units held, and a stop after the erase must still put it back. `stopAfterTheEraseKeepsEveryNeighbour` checks this, but only at the moments its rows name, each given as an opcode and how often it has gone out.

Those rows leave many moments untried: between a request and its data chunk, between a write enable and its command, or in the read-back at the end. A mistake in the engine's bookkeeping would most likely sit at such a boundary, because that is where it decides whether an erase is already out. Choosing more rows by hand would only repeat the guesswork.

So I add `stopAtAnyMomentKeepsEveryNeighbour`, which starts a fresh `Bench` for each moment, delivers that many reports, stops and drains the rest. The loop ends when the job is already idle before the stop. The row at 0x123 tries every report. The row at 0xFFF touches two sectors and therefore runs longer, so it tries every seventh report to keep the run time modest.

The new test does not predict which kind of ending each moment gives. The header says that a stop before the erase ends at once and sends nothing, and that a later one writes the kept bytes back first. I read `restoring()` right after `Stop`. If it is true, the last hint must say that the old data are written back; if it is false, the number of sent reports must not change. In both cases the flash check is the same. At the end both counters must be above zero, so the sweep cannot pass by seeing only one kind.

The flash check itself deserves sharpening. For a burn, the present code sets `first` to 0, compares `left(0)` of both arrays, which is always equal, and compares everything from `address + size` on. The loop over single bytes starts at 1024. Bytes 0 to 1023 are therefore never examined after a stopped burn.

Take the burn rows with 3000 bytes, and suppose byte 0x10 ends up as 0x00. `Pattern` puts 0x70 there, and the record for `a.bin` is 14 bytes long, so the index area has 0xFF at that place. Under the present lines 0x00 passes, because the loop only covers 1024 to 4023. With the written range taken as the index area followed by the data, the check answers `10 holds 0` and the comparison with an empty text fails.

I put that check into one helper, `Damage`, because the existing test and two of the new ones need the same rule. Outside the written range every byte must be as before. Inside it a byte may be erased, new or not reached. This is exactly what the three present comparisons say for a plain write, so nothing is loosened there. Returning the first wrong address as text also beats a bare failed `QVERIFY` on `after[i]`, which does not say where the byte is.

The waiting loop is the other weakness. It calls `b.deliver(1)` while the opcode count is too low, and nothing ends it if the job finishes or fails early. With opcode 0x02 and count 20, an engine that gave up after the erase would leave `pending` empty and the test would hang. `deliverUntil` returns false once `pending` is empty, and `QVERIFY` turns that into an ordinary failure.

Two more rows fit the existing table at no extra cost. One writes two bytes at 0xFFF, so a single byte lands on each side of a sector border, and stops after the second erase. The other stops a burn directly after its erase, before the index is begun. Both use the same expectations as the rows around them.

The header also describes a case that needs a test of its own: a stop during the write-back changes nothing, unless the awaited reply was lost, in which case the chip's status is read and the write-back goes on. `loseReplies` clears `pending` and hands the engine the time-out event, which is how the link reports an overdue reply. I lose the reply once to the erase and once to the first page written back. After the second stop, the next transaction must be the status read 05, and the job must still end with its neighbours intact.

Reading back is worth little if a mismatch is then reported as success. With `weak_byte` at 0x10, the kept 0x70 cannot be programmed and the cell stays 0xFF. Stopping the write at 0x123 must then end as failed, and the hint that the old data are written back must never appear. I do not pin the exact failure text, because the header does not settle it for a stopped job; that text would have to be checked in the engine.

`Abandon` is the deliberate exception, since the header says that kept bytes not yet written are lost. I try it during the read of the kept bytes, after the erase, and right after a stop has started the write-back. It must leave the engine idle, not restoring, and silent while late replies arrive. In the first case the flash is unchanged. In the other two the first 4 KiB are 0xFF and the rest is as before.

I then advance the clock by a second, so that the sector erase is certainly over, and run a normal write of the same two bytes. That shows that no state of the abandoned job leaks into the next one. I clear `ends` first, because the header does not say whether `Abandon` emits `finished`, and the test should not invent an answer.

The cost needs a thought, because every `Bench` in the sweep carries its own simulated flash. I keep the compared area at 0x4000 bytes there. The manual clock means that the erase time passes without any real waiting. Each failure in the loop once the write has started carries the report number, so a broken moment can be replayed directly. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The flash jobs on the simulated adapter's NOR flash, over the real link: the requests they
 // send, what the flash holds afterwards, and how they end when the chip is protected, missing,
-// slow or gives back other bytes than were written.
+// slow or gives back other bytes than were written; and what a write leaves on the flash when it
+// is stopped or abandoned on its way.
 
 #include "fakedevice.h"
 #include "link/protocol.h"
@@ -69,6 +70,24 @@
         deliver();
         return engine.select_step == SpiFlashEngine::Idle && ends.size() == 1 && ends.first();
     }
+    // Delivers reports one at a time until `opcode` has gone out `count` times; false when the
+    // adapter has nothing more to send before that.
+    bool deliverUntil(char opcode, int count)
+    {
+        while (opcodes().count(opcode) < count) {
+            if (pending.isEmpty())
+                return false;
+            deliver(1);
+        }
+        return true;
+    }
+    // Loses every report still on its way and tells the job, as the link does, that the reply it
+    // awaits is overdue.
+    void loseReplies()
+    {
+        pending.clear();
+        engine.DealData(Report::overTime());
+    }
     // The SPI bytes of every transaction, in order: the chunks after each header, joined.
     QList<QByteArray> transactions() const
     {
@@ -108,6 +127,22 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + (i >> 8)) & 0xFF);
     return bytes;
+}
+
+// What an unfinished job that writes `written` at `first` has damaged. Empty when every byte
+// outside that range is as `before` and every byte inside it is erased, the new one or the one
+// before; else the address and the value of the first wrong byte, in hex.
+QByteArray Damage(const QByteArray &before, const QByteArray &after, int first, const QByteArray &written)
+{
+    if (after.size() != before.size())
+        return "sizes differ";
+    for (int i = 0; i < before.size(); ++i) {
+        const bool inside = i >= first && i < first + written.size();
+        if (after[i] == before[i] || (inside && (after[i] == '\xFF' || after[i] == written[i - first])))
+            continue;
+        return QByteArray::number(i, 16) + " holds " + QByteArray::number(int(quint8(after[i])), 16);
+    }
+    return {};
 }
 } // namespace
 
@@ -326,6 +361,24 @@
         QVERIFY(b.messages.isEmpty());
     }
 
+    // The bytes written back after a stop are compared too: when one of them does not program,
+    // the job ends failed and never tells that the old data are back.
+    void stopWithABadKeptByteIsNotToldAsWrittenBack()
+    {
+        Bench b;
+        b.flash().memory().replace(0, 0x2000, Pattern(0x2000));
+        b.flash().weak_byte = 0x10;
+        QCOMPARE(b.engine.Write(SpiFlashEngine::WriteJob, 0x123, "\xAA\xBB", false), QString());
+        QVERIFY(b.deliverUntil('\x20', 1));
+        b.engine.Stop();
+        QVERIFY(b.engine.restoring());
+        b.deliver();
+        QCOMPARE(b.engine.select_step, SpiFlashEngine::Idle);
+        QCOMPARE(b.ends, QList<bool>{false});
+        QCOMPARE(b.flash().memory().at(0x10), '\xFF');
+        QVERIFY(!b.hints.contains("提示:已停止,擦除区内原有数据已写回"));
+    }
+
     // A write of a whole sector keeps nothing, and without a verify reads nothing at all.
     void writeWithoutKeptBytesReadsNothingBack()
     {
@@ -355,6 +408,9 @@
             << int(SpiFlashEngine::WriteAtJob) << 0xF00 << 0x1200 << 0x02 << 3;
         QTest::newRow("0x1200 at 0xF00, in the data") << int(SpiFlashEngine::WriteAtJob) << 0xF00 << 0x1200 << 0x02
                                                      << 20;
+        QTest::newRow("a byte on each side of a sector border, after the second erase")
+            << int(SpiFlashEngine::WriteAtJob) << 0xFFF << 2 << 0x20 << 2;
+        QTest::newRow("burn, after the erase") << int(SpiFlashEngine::BurnJob) << 0 << 3000 << 0x20 << 1;
         QTest::newRow("burn, in the index") << int(SpiFlashEngine::BurnJob) << 0 << 3000 << 0x02 << 1;
         QTest::newRow("burn, in the data") << int(SpiFlashEngine::BurnJob) << 0 << 3000 << 0x02 << 4;
     }
@@ -376,10 +432,7 @@
         QCOMPARE(job == SpiFlashEngine::BurnJob ? b.engine.Burn(image, true)
                                                 : b.engine.Write(SpiFlashEngine::Job(job), address, data, true),
                  QString());
-        if (job == SpiFlashEngine::BurnJob)
-            address = 1024;
-        while (b.opcodes().count(char(opcode)) < count)
-            b.deliver(1);
+        QVERIFY(b.deliverUntil(char(opcode), count));
         b.engine.Stop();
         QCOMPARE(b.hints.last(), QStringLiteral("提示:已停止,正在写回擦除区内原有数据"));
         b.engine.Stop(); // changes nothing while the bytes are written back
@@ -389,16 +442,60 @@
         QCOMPARE(b.ends, QList<bool>{false});
         QCOMPARE(b.hints.last(), QStringLiteral("提示:已停止,擦除区内原有数据已写回"));
         QVERIFY(!b.flash().write_enable);
-        // Outside the written range (and a burn's index area) the flash is as before.
-        const int first = job == SpiFlashEngine::BurnJob ? 0 : address;
-        const QByteArray after = b.flash().memory().left(before.size());
-        QCOMPARE(after.left(first), before.left(first));
-        QCOMPARE(after.mid(address + size), before.mid(address + size));
-        // Inside it, each byte is erased, holds the new data or was not reached.
-        for (int i = address; i < address + size; ++i)
-            QVERIFY(after[i] == '\xFF' || after[i] == '\x3C' || after[i] == before[i]);
+        // Outside the written range the flash is as before. Inside it (a burn's begins with its
+        // index area), each byte is erased, holds what was to be written or was not reached.
+        const QByteArray written = (job == SpiFlashEngine::BurnJob ? image.IndexArea() : QByteArray()) + data;
+        QCOMPARE(Damage(before, b.flash().memory().left(before.size()), address, written), QByteArray());
         // The kept bytes were read back after they were written back.
         QCOMPARE(b.transactions().last().left(1), QByteArray("\x03"));
+    }
+
+    // "结束指令" throughout a small write, from its first request to its last report: the job
+    // ends at once with nothing more sent, or writes back what it kept first. Either way every
+    // neighbour is as it was.
+    void stopAtAnyMomentKeepsEveryNeighbour_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("stride"); // reports from one moment tried to the next
+        QTest::newRow("one sector") << 0x123 << 1;
+        QTest::newRow("two sectors") << 0xFFF << 7;
+    }
+    void stopAtAnyMomentKeepsEveryNeighbour()
+    {
+        QFETCH(int, address);
+        QFETCH(int, stride);
+        const QByteArray before = Pattern(0x4000);
+        const QByteArray data("\x3C\xC3");
+        int ended_at_once = 0;
+        int wrote_back = 0;
+        for (int reports = 0;; reports += stride) {
+            Bench b;
+            b.flash().memory().replace(0, before.size(), before);
+            QCOMPARE(b.engine.Write(SpiFlashEngine::WriteJob, address, data, false), QString());
+            b.deliver(reports);
+            if (b.engine.select_step == SpiFlashEngine::Idle)
+                break; // the whole job has been tried
+            const QByteArray moment = "stopped after reports: " + QByteArray::number(reports);
+            QVERIFY2(!b.pending.isEmpty(), moment.constData()); // else the job would never end
+            const int sent = b.device.sent.size();
+            b.engine.Stop();
+            const bool restoring = b.engine.restoring();
+            b.deliver();
+            QVERIFY2(b.engine.select_step == SpiFlashEngine::Idle, moment.constData());
+            QVERIFY2(b.ends == QList<bool>{false}, moment.constData());
+            if (restoring) {
+                ++wrote_back;
+                QVERIFY2(b.hints.last() == QStringLiteral("提示:已停止,擦除区内原有数据已写回"), moment.constData());
+            } else {
+                ++ended_at_once;
+                QVERIFY2(b.device.sent.size() == sent, moment.constData());
+            }
+            const QByteArray damage = Damage(before, b.flash().memory().left(before.size()), address, data);
+            const QByteArray finding = moment + ", " + damage;
+            QVERIFY2(damage.isEmpty(), finding.constData());
+        }
+        QVERIFY(ended_at_once > 0);
+        QVERIFY(wrote_back > 0);
     }
 
     void missingChipIsNotRead()
@@ -605,6 +702,39 @@
         QCOMPARE(b.engine.savedata, Pattern(0x4000).mid(0x100, 0x10));
     }
 
+    // A reply lost while a stopped job writes back the kept bytes: another stop has the chip's
+    // status read, and the write-back goes on to its end.
+    void stopAgainAfterALostReplyResumesTheWriteBack_data()
+    {
+        QTest::addColumn<int>("opcode"); // the command whose reply is lost
+        QTest::newRow("the erase") << 0x20;
+        QTest::newRow("the first page written back") << 0x02;
+    }
+    void stopAgainAfterALostReplyResumesTheWriteBack()
+    {
+        QFETCH(int, opcode);
+        Bench b;
+        const QByteArray before = Pattern(0x4000);
+        b.flash().memory().replace(0, before.size(), before);
+        const QByteArray data("\x3C\xC3");
+        QCOMPARE(b.engine.Write(SpiFlashEngine::WriteJob, 0x123, data, false), QString());
+        QVERIFY(b.deliverUntil('\x20', 1));
+        b.engine.Stop();
+        QVERIFY(b.deliverUntil(char(opcode), 1));
+        b.loseReplies();
+        QCOMPARE(b.engine.select_step, SpiFlashEngine::WriteJob);
+        QVERIFY(b.engine.restoring());
+        const int done = b.transactions().size();
+        b.engine.Stop();
+        QVERIFY(b.engine.restoring());
+        b.deliver();
+        QCOMPARE(b.transactions().value(done), QByteArray("\x05"));
+        QCOMPARE(b.engine.select_step, SpiFlashEngine::Idle);
+        QCOMPARE(b.ends, QList<bool>{false});
+        QCOMPARE(b.hints.last(), QStringLiteral("提示:已停止,擦除区内原有数据已写回"));
+        QCOMPARE(Damage(before, b.flash().memory().left(before.size()), 0x123, data), QByteArray());
+    }
+
     void errorKeywordEndsTheJob()
     {
         Bench b;
@@ -626,6 +756,47 @@
         QCOMPARE(b.messages, QStringList{"读校验失败,数据长度不匹配!"});
         QCOMPARE(b.hints.last(), QStringLiteral("提示:读校验失败"));
         QCOMPARE(b.ends, QList<bool>{false});
+    }
+
+    // Abandoned, a write ends at once wherever it is: nothing more is sent, what it kept and had
+    // not written back is lost, and the next write runs as on any other flash.
+    void abandonEndsAtOnceAndTheNextWriteWorks_data()
+    {
+        QTest::addColumn<int>("opcode"); // abandon right after this command has gone out ...
+        QTest::addColumn<bool>("stopped"); // ... and, when set, the job has been stopped
+        QTest::newRow("in the read of the kept bytes") << 0x03 << false;
+        QTest::newRow("after the erase") << 0x20 << false;
+        QTest::newRow("in the write-back") << 0x20 << true;
+    }
+    void abandonEndsAtOnceAndTheNextWriteWorks()
+    {
+        QFETCH(int, opcode);
+        QFETCH(bool, stopped);
+        Bench b;
+        QByteArray expected = Pattern(0x4000);
+        b.flash().memory().replace(0, expected.size(), expected);
+        QCOMPARE(b.engine.Write(SpiFlashEngine::WriteJob, 0x123, "\xAA\xBB", false), QString());
+        QVERIFY(b.deliverUntil(char(opcode), 1));
+        if (stopped) {
+            b.engine.Stop();
+            QVERIFY(b.engine.restoring());
+        }
+        const int sent = b.device.sent.size();
+        b.engine.Abandon();
+        QCOMPARE(b.engine.select_step, SpiFlashEngine::Idle);
+        QVERIFY(!b.engine.restoring());
+        b.deliver();
+        QCOMPARE(b.device.sent.size(), sent);
+        if (opcode == 0x20)
+            expected.replace(0, 0x1000, QByteArray(0x1000, '\xFF'));
+        QCOMPARE(b.flash().memory().left(expected.size()), expected);
+
+        b.clock.advance(milliseconds(1000)); // the chip is done with its erase
+        b.ends.clear();
+        QCOMPARE(b.engine.Write(SpiFlashEngine::WriteJob, 0x123, "\xAA\xBB", false), QString());
+        QVERIFY(b.run());
+        expected.replace(0x123, 2, "\xAA\xBB");
+        QCOMPARE(b.flash().memory().left(expected.size()), expected);
     }
 
     void stopDuringAChipEraseIsIdleAtOnce()
